The parts catalogue tests do more work than their checks need. Walking the suction cups, vacuum generators and tubes formats a diagnostic text for each row even though it is only read on failure. It also looks up the same columns by name again on each row and reads the order code twice. In addition, each test reads and binds all the product tables, including those it never lists. Please make the tests pay only for what they check. Keep all the checks, and a failure must still say which row and order code it concerns.

The expensive part of these tests is the row loops. The suction cup loop runs over a table that the test itself requires to have more than 1000 rows, and two similar loops walk the venturi and tube tables. Anything done once per row there is multiplied by the table size, so I look first at what each iteration does besides the actual check.

The first statement of each loop body is a SCOPED_TRACE. Its argument is a testing::Message that streams the row number and the order code, and the macro evaluates it as soon as the statement is reached. So every passing row builds a message, formats it and registers a trace that nobody reads. The text is useful only when a check fails, which in a healthy catalogue is never.

The second cost is column access by name. AsText with a column name is an inline wrapper that calls ColByName and then reads the cell by number. In the cup loop this happens three times per row: OrderCode for the trace, OrderCode again for the code variable, and ShortCut for the order key. The venturi and tube loops each look up and read OrderCode twice, once for the trace and once for the expected value. The column numbers cannot change during a loop, because nothing in it touches the structure of the source table.

With the smallest table that passes the size check, 1001 cups, the present loop makes 3003 lookups by name, 3003 cell reads and 1001 trace messages. Resolving the two columns before the loop and keeping the code in one variable brings that down to 2 lookups, 2002 cell reads and no messages on a passing run. These figures follow from counting the calls; they are not a timing, and I make no claim about seconds saved.

For the diagnostic text I rely on how GoogleTest assertions work. Whatever is streamed into an ASSERT or EXPECT macro sits in the failure branch, so it is evaluated only if the check fails. A small helper, RowLabel, returns the row number and the code as one string, and every check in the three loops streams it. Since the trace used to cover all checks in its scope, each of them now needs the label, including the tube checks on Quantity and QuantityUnit that carry no message of their own today.

As an example, take a cup at row 7 with the code SC-S1-FL004-NB-H1M3. Today the trace text "row 7 SC-S1-FL004-NB-H1M3" is built before anything is checked. With the label, a passing row 7 builds no such text, and a failing check prints the same words in its own message. The template argument is still "FL004-NB-H1M3", the text after the second hyphen, and the check still expects the listed part to carry the full code again.

Dropping the trace loses nothing when an exception is thrown. A scoped trace is removed while the stack unwinds, before GoogleTest reports the exception, so the row does not appear in that report today either. AddOrderItem and BuildPartsList are program functions, so I do not expect them to raise test assertions of their own that would need the surrounding trace.

The third cost is in SetUp. For every test it loads tube.tsv, suction_cups.tsv, venturi.tsv and order.tsv through Table and binds three queries. The Table function caches a file only within one process, so a test that runs alone, as with a filter or when a runner starts each case separately, reads all four. The cup test uses only the order table from sources, plus the cup table it fetches itself, yet it pays for tube and venturi. The generator and tube test never lists a cup, yet it loads the whole cup table and binds a query to it.

I therefore keep only the shared part in SetUp: the order table and the Loaded calls on the queries. Three fixture functions, UseTube, UseSuctionCups and UseVenturi, each load one table and fill in its entries in sources. The gripper test calls all three, since its list holds all these parts. The last test calls UseVenturi and UseTube. The cup test calls none of them, because it never goes through a query.

Leaving pointers unset needs care, because BuildPartsList receives the whole sources struct. The declaration of TPartsSources says that a missing table or row drops its item. In the generator and tube test the cup row is already -1 and the cup count already 0, so the cup item is dropped today, and a null SuctionCupQuery leads to the same result. While the generators are walked, the tube row is still -1 and the tube length 0, so binding the tube only before its own loop is safe too. I leave the Loaded calls in SetUp for all three queries, so each is still Loaded before it receives a table and none is destroyed half set up.

The generator and tube loops also construct a new TPartsList and a new TPartsAmounts for every row. The amounts are the same on each pass, so one object per loop is enough. A single list can serve both loops if it is cleared before each build, which is what the cup loop already does. BuildPartsList is documented as rebuilding the list, so the explicit Clear is probably redundant, but it is cheap and keeps the check for exactly one row independent of that detail.

I considered reading whole columns into vectors up front, which would also avoid the repeated lookups. That would hold every code and key in memory at once for no benefit, because each row is visited only once. I also considered checking only a sample of the cups, but the value of the test is that every cup orders under its own code, so every row stays. Any search that AddOrderItem makes in the order table is part of the code under test and stays out of scope.

No new test case is needed, because the existing checks already pin the behaviour: exact export texts for the gripper, one part per generator and tube, the order code of every row, a full package per cup, and 1 M for a 0.4 m tube. What I have to make sure of is that each of them remains with the same expected value, and that each check inside the loops names its row and order code when it fails.

@@ -16,6 +16,12 @@
 // Product catalogue folder; VACUUM_SOURCE_DIR is supplied by the build.
 const std::string kProductDir = std::string(VACUUM_SOURCE_DIR) + "/catalog/product";
 
+// Names a catalogue row in a failure message. Text streamed into a check is only evaluated when
+// that check fails, so the passing rows of a long table cost no formatting.
+std::string RowLabel(int row, const std::string& code) {
+    return "row " + std::to_string(row) + " " + code;
+}
+
 // Loads each source file once and caches it for all tests. The map creates a null entry for a new
 // name, and that triggers the load. The tables are never freed, so the returned references stay
 // valid for the whole run.
@@ -32,21 +38,33 @@
 
 class PartsCatalog : public ::testing::Test {
 protected:
+    // Sets up only what every test needs. The product tables are read and bound by the Use
+    // functions below, so that a test pays only for the parts it lists.
     void SetUp() override {
-        // Each query is made Loaded before it is given its table. const_cast is needed because
-        // SetTable takes a non-const pointer.
+        // Each query is made Loaded before it is given its table.
         for (TStringQuery* q : {&tubeQuery, &cupQuery, &venturiQuery}) q->Loaded();
-        tubeQuery.SetTable(const_cast<TStrTableDB32Bit*>(&Table("tube.tsv")));
+        sources.Order = &Table("order.tsv");
+    }
+
+    // Tube and venturi come with both a query and their table, while suction cups come with a
+    // query only. const_cast is needed because SetTable takes a non-const pointer.
+    void UseTube() {
+        const TStrTableDB32Bit& table = Table("tube.tsv");
+        tubeQuery.SetTable(const_cast<TStrTableDB32Bit*>(&table));
+        sources.TubeQuery = &tubeQuery;
+        sources.Tube = &table;
+    }
+
+    void UseSuctionCups() {
         cupQuery.SetTable(const_cast<TStrTableDB32Bit*>(&Table("suction_cups.tsv")));
-        venturiQuery.SetTable(const_cast<TStrTableDB32Bit*>(&Table("venturi.tsv")));
-        // Tube and venturi come with both a query and their table, while suction cups come with a
-        // query only.
-        sources.Order = &Table("order.tsv");
-        sources.TubeQuery = &tubeQuery;
-        sources.Tube = &Table("tube.tsv");
         sources.SuctionCupQuery = &cupQuery;
+    }
+
+    void UseVenturi() {
+        const TStrTableDB32Bit& table = Table("venturi.tsv");
+        venturiQuery.SetTable(const_cast<TStrTableDB32Bit*>(&table));
         sources.VenturiQuery = &venturiQuery;
-        sources.Venturi = &Table("venturi.tsv");
+        sources.Venturi = &table;
     }
 
     TStringQuery tubeQuery, cupQuery, venturiQuery;
@@ -56,6 +74,9 @@
 } // namespace
 
 TEST_F(PartsCatalog, GripperPartsListAndItsFiles) {
+    UseTube();
+    UseSuctionCups();
+    UseVenturi();
     // FindRow gives a negative row when the code is missing, which the asserts below catch.
     sources.TubeRow = tubeQuery.FindRow("OrderCode", "TU-PU-03x2-YE");
     sources.SuctionCupRow = cupQuery.FindRow("OrderCode", "SC-S1-FL004-NB-H1M3");
@@ -98,48 +119,60 @@
     const TCustomTable& cups = Table("suction_cups.tsv");
     // More than 1000 rows shows that the whole catalogue was loaded, not an empty or partial file.
     ASSERT_GT(cups.Rows(), 1000);
+    // The columns are looked up once, not by name again for every row.
+    const int codeCol = cups.ColByName("OrderCode");
+    const int shortCutCol = cups.ColByName("ShortCut");
     TPartsList list;
     for (int row = 0; row < cups.Rows(); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " " << cups.AsText(row, "OrderCode"));
-        const std::string code = cups.AsText(row, "OrderCode");
+        const std::string code = cups.AsText(row, codeCol);
         const std::string arg = CupTemplateArgument(code);
         // The list is reused, so it is cleared for each row to make Part(0) the current cup.
         list.Clear();
-        ASSERT_TRUE(AddOrderItem(list, *sources.Order, cups.AsText(row, "ShortCut"), 1, "ST", &arg))
-            << code;
-        EXPECT_EQ(list.Part(0).OrderCode, code);
+        ASSERT_TRUE(AddOrderItem(list, *sources.Order, cups.AsText(row, shortCutCol), 1, "ST", &arg))
+            << RowLabel(row, code);
+        const TPart& part = list.Part(0);
+        EXPECT_EQ(part.OrderCode, code) << RowLabel(row, code);
         // One cup ordered is expected to become one full package.
-        EXPECT_EQ(list.Part(0).Quantity, list.Part(0).Package) << code;
+        EXPECT_EQ(part.Quantity, part.Package) << RowLabel(row, code);
     }
 }
 
 TEST_F(PartsCatalog, EveryGeneratorAndTubeIsOrderable) {
-    const TCustomTable& venturi = Table("venturi.tsv");
+    // One list serves every row of both tables, so it is cleared before each build.
+    TPartsList list;
+
+    UseVenturi();
+    const TCustomTable& venturi = *sources.Venturi;
+    const int venturiCodeCol = venturi.ColByName("OrderCode");
+    // Only VenturiCount is non-zero, so the list should hold that one generator.
+    TPartsAmounts venturiAmounts;
+    venturiAmounts.VenturiCount = 1;
     for (int row = 0; row < venturi.Rows(); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " " << venturi.AsText(row, "OrderCode"));
-        TPartsList list;
+        const std::string code = venturi.AsText(row, venturiCodeCol);
         sources.VenturiRow = row;
-        TPartsAmounts amounts;
-        amounts.VenturiCount = 1;
-        // Only VenturiCount is non-zero, so the list should hold that one generator.
-        BuildPartsList(list, amounts, sources);
-        ASSERT_EQ(list.Rows(), 1) << row;
-        EXPECT_EQ(list.Part(0).OrderCode, venturi.AsText(row, "OrderCode"));
+        list.Clear();
+        BuildPartsList(list, venturiAmounts, sources);
+        ASSERT_EQ(list.Rows(), 1) << RowLabel(row, code);
+        EXPECT_EQ(list.Part(0).OrderCode, code) << RowLabel(row, code);
     }
-    const TCustomTable& tube = Table("tube.tsv");
+
+    UseTube();
+    const TCustomTable& tube = *sources.Tube;
+    const int tubeCodeCol = tube.ColByName("OrderCode");
     // -1 selects no generator, so the tube loop lists only the tube.
     sources.VenturiRow = -1;
+    // 0.4 m is expected to be ordered as 1 M.
+    TPartsAmounts tubeAmounts;
+    tubeAmounts.TubeLength = 0.4;
     for (int row = 0; row < tube.Rows(); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " " << tube.AsText(row, "OrderCode"));
-        TPartsList list;
+        const std::string code = tube.AsText(row, tubeCodeCol);
         sources.TubeRow = row;
-        TPartsAmounts amounts;
-        // 0.4 m is expected to be ordered as 1 M.
-        amounts.TubeLength = 0.4;
-        BuildPartsList(list, amounts, sources);
-        ASSERT_EQ(list.Rows(), 1) << row;
-        EXPECT_EQ(list.Part(0).OrderCode, tube.AsText(row, "OrderCode"));
-        EXPECT_EQ(list.Part(0).Quantity, 1);
-        EXPECT_EQ(list.Part(0).QuantityUnit, "M");
+        list.Clear();
+        BuildPartsList(list, tubeAmounts, sources);
+        ASSERT_EQ(list.Rows(), 1) << RowLabel(row, code);
+        const TPart& part = list.Part(0);
+        EXPECT_EQ(part.OrderCode, code) << RowLabel(row, code);
+        EXPECT_EQ(part.Quantity, 1) << RowLabel(row, code);
+        EXPECT_EQ(part.QuantityUnit, "M") << RowLabel(row, code);
     }
 }
